The frame tests exercise `present_frame` but leave two neighbouring parts of the same header unchecked: `render_frame`, which leaves the present to its caller, and `KeptFrame`, which redraws the last picture while the emulation waits. A mistake there would show as a doubled present, a stale picture or wrong colours on a paused screen. Please cover both. The tests should pin down the driver calls, the pixels, a source buffer that is reused after keeping, a brightness change between two redraws, an empty or forgotten picture, and a driver that lends no surface. Existing checks must stay as strict.

The present-path tests here drive `present_frame` with a `RecordingVideo` and compare the string of calls it collects. The white-picture test expects `lock(256x192)unlockpresent` and then reads two pixels, and the failed-lock test expects `lock(16x16)` alone. That covers one of the ways a picture goes out. The header `host/frame_present.h` declares two more: `render_frame`, documented as the same up to the present, and `KeptFrame`, documented as a picture kept beyond the core's call so that it can be drawn again.

Both carry promises that are easy to break without anything failing in these tests. If `render_frame` started presenting by itself, a caller that presents afterwards would do it twice. If `KeptFrame` stored the pointer instead of the pixels, a redraw would show whatever the core has since written into its buffer. The header says that the pixels are valid only during the core's call, so the copy is the whole point of the class.

I want to test through the same fake driver instead of building another one. The call string already separates the two functions: for a 256 by 192 picture `present_frame` gives `lock(256x192)unlockpresent`, and `render_frame` must give `lock(256x192)unlock`. Comparing the full string also catches a missing unlock, which a simple count of presents would miss.

Several of the tests have to read pixels, and the present form is awkward to repeat. The last visible pixel is written as `surface[std::size_t(191) * RecordingVideo::kPitch + 255] & 0xFFFFFF`, so the row, the pitch and the mask are spelled out at the point of use. A `pixel(x, y)` reader on `RecordingVideo` puts that arithmetic in one place. With `kPitch` at 1024, `pixel(255, 191)` reads element 195839, exactly the element the present expression reads, and it applies the same mask. The two existing checks therefore keep their strength when they move to it.

The colour settings are the other piece that would repeat. A new `ColorTables` starts with contrast and brightness at 100, not at the neutral 0, which is why the white-picture test sets both to 0 before it expects `0xFFFFFF`. I put these two calls into a small derived type, `UnchangedColors`, because `ColorTables` is not copyable and a type that sets itself up in its constructor reads well as a local variable. Gamma starts at 100, which the header describes as unchanged, so it needs no call.

For `KeptFrame` the central case is a buffer that the core reuses. I keep a picture filled with `0x3F`, which is white in the `Sms` format, then overwrite the same vector with 0 and present. A correct copy gives `0xFFFFFF` at both corners. A class that held only the pointer would read the zeros, and both corner checks would fail. Using `assign` with the vector's own size matters, because the storage stays in place and a stored pointer would still point at readable but changed data.

The second promise is that a redraw uses the picture settings of that moment. After the first redraw I set the brightness to -50 and present the kept picture again. I do not want to write down the resulting colour, since the brightness formula belongs to `ColorTables` and a number here would tie this test to it. Instead I send an equal white picture through `present_frame` with the same tables to a second `RecordingVideo`, and I compare the two corners.

The order of those two steps is important. The kept picture goes first, while the tables are still marked for rebuilding, and the direct picture second. If the kept path skipped the rebuild, it would still draw with the old tables, whereas `present_frame` would rebuild and draw the new colour. Any visible effect of the brightness would then make the corners differ. In the reverse order the direct call would bring the tables up to date and hide the fault. I also check `valid()` between the two calls, which catches a skipped rebuild directly.

The empty cases follow from the header too. A new `KeptFrame` is empty, `keep` with a 16 by 16 picture ends that, and `forget` restores it. In both empty states `present` must return false. The driver here is willing to lend, so I also require that it recorded no call at all: a picture that does not exist has no size to lock.

A driver without a surface is the remaining way to fail. For `KeptFrame` I set `lends` to false, keep the small picture again and expect false with `lock(16x16)` as the only call. The same holds for `render_frame`, which fits into the existing failed-lock test. That test already has one entry in the string, so `calls` has to be cleared first; otherwise a correct second attempt would read `lock(16x16)lock(16x16)`.

All of this rests on declared behaviour, and no production code has to change. I leave out what `present_frame` returns when the driver reports a lost device from `present`, because the header ties false only to the missing surface and a test would be guessing. The comment at the top of the file describes its scope as the way a picture reaches the driver, so it should mention the redraw as well.

@@ -1,5 +1,6 @@
 // The pieces of a frame that every host of the core shares: the sample
-// packing, the frame counter and the way a picture reaches the driver.
+// packing, the frame counter, and the way a picture reaches the driver and is
+// drawn again while the emulation waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,23 +63,42 @@
   void set_show_counter(bool) override {}
   void set_counter(unsigned) override {}
 
+  // The colour at (x, y) of the surface last lent, without the unused top byte.
+  std::uint32_t pixel(int x, int y) const { return surface[std::size_t(y) * kPitch + x] & 0xFFFFFF; }
+
   static constexpr int kPitch = 1024;
   bool lends = true;
   std::string calls;
   std::vector<std::uint32_t> surface;
 };
 
+// Tables that pass the core's colours through as they are.
+struct UnchangedColors : ColorTables {
+  UnchangedColors() {
+    set_contrast(0);
+    set_brightness(0);
+  }
+};
+
 TEST(PresentFrame, RendersIntoTheLockedSurfaceThenUnlocksAndPresents) {
-  ColorTables colors;
-  colors.set_contrast(0);
-  colors.set_brightness(0);
+  UnchangedColors colors;
   RecordingVideo video;
   const std::vector<std::uint16_t> pixels(256 * 192, 0x3F);  // white
   ASSERT_TRUE(present_frame(colors, video, pixels.data(), 256, 192, ColorFormat::Sms));
   EXPECT_EQ(video.calls, "lock(256x192)unlockpresent");
   EXPECT_TRUE(colors.valid()) << "rebuilt before the first picture";
-  EXPECT_EQ(video.surface[0] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(video.surface[std::size_t(191) * RecordingVideo::kPitch + 255] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(video.pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(video.pixel(255, 191), 0xFFFFFFu);
+}
+
+TEST(RenderFrame, LeavesThePresentToTheCaller) {
+  UnchangedColors colors;
+  RecordingVideo video;
+  const std::vector<std::uint16_t> pixels(256 * 192, 0x3F);  // white
+  ASSERT_TRUE(render_frame(colors, video, pixels.data(), 256, 192, ColorFormat::Sms));
+  EXPECT_EQ(video.calls, "lock(256x192)unlock");
+  EXPECT_EQ(video.pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(video.pixel(255, 191), 0xFFFFFFu);
 }
 
 TEST(PresentFrame, TheNtscFilterAsksForItsWiderSurface) {
@@ -97,6 +117,51 @@
   const std::vector<std::uint16_t> pixels(16 * 16, 0);
   EXPECT_FALSE(present_frame(colors, video, pixels.data(), 16, 16, ColorFormat::Sms));
   EXPECT_EQ(video.calls, "lock(16x16)");
+  video.calls.clear();
+  EXPECT_FALSE(render_frame(colors, video, pixels.data(), 16, 16, ColorFormat::Sms));
+  EXPECT_EQ(video.calls, "lock(16x16)");
+}
+
+TEST(KeptFrame, DrawsItsOwnCopyWithTheSettingsOfTheMoment) {
+  UnchangedColors colors;
+  RecordingVideo video, direct;
+  const std::vector<std::uint16_t> white(256 * 192, 0x3F);
+  std::vector<std::uint16_t> core_pixels = white;
+  KeptFrame kept;
+  kept.keep(core_pixels.data(), 256, 192, ColorFormat::Sms);
+  core_pixels.assign(core_pixels.size(), 0);  // the core reuses its buffer
+  ASSERT_TRUE(kept.present(colors, video));
+  EXPECT_EQ(video.calls, "lock(256x192)unlockpresent");
+  EXPECT_EQ(video.pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(video.pixel(255, 191), 0xFFFFFFu);
+
+  // The kept picture goes first: it has to rebuild the tables by itself.
+  colors.set_brightness(-50);
+  ASSERT_TRUE(kept.present(colors, video));
+  EXPECT_TRUE(colors.valid());
+  ASSERT_TRUE(present_frame(colors, direct, white.data(), 256, 192, ColorFormat::Sms));
+  EXPECT_EQ(video.pixel(0, 0), direct.pixel(0, 0));
+  EXPECT_EQ(video.pixel(255, 191), direct.pixel(255, 191));
+}
+
+TEST(KeptFrame, DrawsNothingWithoutAPictureOrASurface) {
+  ColorTables colors;
+  RecordingVideo video;
+  const std::vector<std::uint16_t> pixels(16 * 16, 0);
+  KeptFrame kept;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(kept.present(colors, video));
+  kept.keep(pixels.data(), 16, 16, ColorFormat::Sms);
+  EXPECT_FALSE(kept.empty());
+  kept.forget();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(kept.present(colors, video));
+  EXPECT_TRUE(video.calls.empty()) << video.calls;
+
+  video.lends = false;
+  kept.keep(pixels.data(), 16, 16, ColorFormat::Sms);
+  EXPECT_FALSE(kept.present(colors, video));
+  EXPECT_EQ(video.calls, "lock(16x16)");
 }
 
 }  // namespace
